The generator's artwork pictures run out of looks after eight. artworkJPEG gives variant 8 the same bytes as variant 0, variant 9 the same as variant 1, and so on. A library with more pictures than that therefore shows the same covers under different artworks, and a mixed-up cover is hard to spot. Variants from 8 up should get looks of their own, differing in the figure drawn as well as in the background, with 160 looks before they repeat. Variants 0 to 7 must keep the exact pictures they give today, and the same variant and size must always give the same picture.

artworkJPEG builds a picture from two things that depend on the variant. The first is the palette row, chosen by the variant modulo the number of rows, which is 8. The second is the disc's radius, which is the size times 0.18 plus 0.04 for each step of variant % 4. Everything else, meaning the diagonal blend and the disc itself, is the same for every variant.

Because 8 is a multiple of 4, the radius brings no variety beyond the palette. Variant 9 uses row 1 and has 9 % 4 = 1, exactly like variant 1. The pixel buffers are equal at equal sizes, and both go to encodeJPEG at quality 85, so the JPEG bytes are equal too. There are eight looks, and variant 8 starts them over.

This matters for the media library, since it calls artworkJPEG with a running counter k, at size 300 for an even k and 600 for an odd one. k and k + 8 have the same parity, so they also have the same size, and the alternating size does not separate them. Once the counter reaches 8, two artworks hold the same picture, and a screen that shows the wrong one of them looks right.

The obvious cheap remedy is to add palette rows. I decide against it because each row buys one look only, and colours that are easy to tell apart run out quickly, most of all at thumbnail size. Changing the row count would also change the modulo that picks the row. Varying the radius more finely is weaker still, since a few pixels of radius are hardly visible.

Instead I keep the eight rows and let each further pass over them change the composition. A pass is the variant divided by the number of rows: variants 0 to 7 are pass 0, and variants 8 to 15 are pass 1. The pass picks one of five figures (disc, ring, square, diamond, cross) and one of four blends (diagonal, downward, across, outward). Eight rows times five figures times four blends gives 160 looks, and variant 160 is variant 0 again.

The figure changes with every pass, and the blend only after all five figures have had their turn. I choose this order because the figure is the stronger cue, so a library with a few dozen pictures gets the most visible differences first. Variants 0 to 39 then all use the diagonal blend with five different figures, and variant 40 is the first with another blend, a disc on the downward one.

Variants 0 to 7 have to stay byte for byte, because several tests use variants 1 and 2. Pass 0 selects the disc and the diagonal blend. The disc test is still std::hypot of the offsets from the centre compared with < against the radius, and the diagonal is still (x + y) divided by 2.0 * size. The mixing expression that turns t into a colour is untouched, so the pixels that reach the encoder are the same.

Take variant 9 at size 300. Its radius is 66, and the pixel at (150, 150) is exactly at the centre. Today that pixel lies in the disc and gets the third colour of row 1, (30, 30, 30), just as it does for variant 1. With the pass in play, variant 9 draws a ring whose inner edge is at 0.6 × 66 = 39.6 pixels. The centre falls in the hole and shows the blend at t = 0.5, which is (125, 160, 105).

Variant 40 at size 300 shows the other half. Its row is 0, its figure is the disc with radius 54, and its blend runs downward. At the top-right pixel (299, 0), the diagonal gives t = 299/600 today, which makes the colour (120, 40, 99). The downward blend gives t = 0 on the whole top row, so the same pixel becomes the plain start colour (200, 40, 40).

The blends must keep t between 0 and 1, since the mixed value is cast to unsigned char. Downward and across divide a coordinate of at most size - 1 by size, so they stay below 1. Outward divides the distance from the centre by the distance of the top-left corner. It reaches exactly 1 at that pixel, which gives the end colour, and the other pixels are no farther from the centre.

Negative variants need a decision, because the row index converts the variant to size_t, so variant -1 lands on row 7. Dividing that converted value would put -1 in some arbitrary late pass. I clamp the variant at 0 before the division, so a negative variant stays in pass 0 and draws what it draws now. Nobody is likely to pass one, but there is no reason to change that result.

All figures use the one radius that is already computed, so nothing new depends on the picture's size. For the square it is half the side, for the diamond it is the distance from the centre to a corner, and for the cross it is the length of an arm whose half-width is a third of it. At sizes of a few pixels some figures can cover the same pixels, but at 64 and above they are clearly distinct.

The visible consequence is that a generated library changes its artwork files from the ninth picture on, if it has that many. That is the point of the request, and the output remains a pure function of variant and size, so the same options still give the same bytes. Whether any test fixes the bytes of such a later picture still has to be checked, though the direct calls in the tests use variants 1 and 2 only. The signature of artworkJPEG does not change.

A test should pin three things. The JPEGs of variants 0 to 159 at one size such as 64 should be pairwise different, and variant 160 should equal variant 0. Decoding variant 9 at size 300 should give a centre near (125, 160, 105) instead of near (30, 30, 30), with some tolerance for JPEG loss. Finally, variants 0 to 7 should be compared with bytes taken before the change, which guards the promise that the existing looks stay as they are.

@@ -15,8 +15,75 @@
 
 namespace platform::generator {
 
+namespace {
+
+// What artworkJPEG draws in the middle of a picture.
+enum class Figure { Disc, Ring, Square, Diamond, Cross };
+constexpr int kFigures = 5;
+
+// The way the blend between a picture's start and end colours runs.
+enum class Blend { Diagonal, Downward, Across, Outward };
+constexpr int kBlends = 4;
+
+// The figure and the blend of a pass, one pass being a run of variants over all palette rows. The
+// figure changes with each pass, the blend once every figure has had its turn: pass 0 is a disc on
+// a diagonal blend, pass 1 a ring on a diagonal one and pass 5 a disc on a downward one. Pass 20
+// is pass 0 again.
+Figure figureOfPass(int pass) { return static_cast<Figure>(pass % kFigures); }
+Blend blendOfPass(int pass) { return static_cast<Blend>(pass / kFigures % kBlends); }
+
+// Whether the point at (dx, dy) from the picture's centre belongs to the figure.
+bool inFigure(Figure figure, double dx, double dy, double radius) {
+    double ax = std::abs(dx), ay = std::abs(dy);
+    switch (figure) {
+        case Figure::Disc:
+            return std::hypot(dx, dy) < radius;
+        case Figure::Ring: {
+            // The hole takes 0.6 of the radius and shows the blend.
+            double distance = std::hypot(dx, dy);
+            return distance >= radius * 0.6 && distance < radius;
+        }
+        case Figure::Square:
+            // The radius is half the side.
+            return std::max(ax, ay) < radius;
+        case Figure::Diamond:
+            // A square on its corner; the radius reaches from the centre to a corner.
+            return ax + ay < radius;
+        case Figure::Cross:
+            // Two bars as long as the square's side and a third of it wide.
+            return std::max(ax, ay) < radius && std::min(ax, ay) < radius / 3;
+    }
+    return false;
+}
+
+// The place of the pixel (x, y) in the blend, from 0 (the start colour) to 1 (the end colour).
+double blendAt(Blend blend, int x, int y, int size) {
+    switch (blend) {
+        case Blend::Diagonal:
+            // Runs from 0 at the top-left pixel to (2·size − 2)/(2·size), just under 1, at the
+            // bottom-right. Pixels on one anti-diagonal therefore share a colour.
+            return static_cast<double>(x + y) / (2.0 * size);
+        case Blend::Downward:
+            // Each row has one colour, the top one the start colour.
+            return static_cast<double>(y) / size;
+        case Blend::Across:
+            // Each column has one colour, the left one the start colour.
+            return static_cast<double>(x) / size;
+        case Blend::Outward: {
+            // Grows with the distance from the centre and is 1 at the top-left pixel, which is as
+            // far from the centre as a pixel gets.
+            double half = size / 2.0;
+            return std::hypot(x - half, y - half) / std::hypot(half, half);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<unsigned char> artworkJPEG(int variant, int size) {
-    // Each look: a diagonal blend between two colours and a disc of a third.
+    // Each look: a blend between two colours and a figure of a third. The 8 rows of colours, 5
+    // figures and 4 blends make 160 looks; variant 160 is variant 0 again.
     static const unsigned char palette[][9] = {
         {200, 40, 40, 40, 40, 160, 250, 220, 60},   {20, 120, 90, 230, 200, 120, 30, 30, 30},
         {90, 30, 150, 250, 140, 200, 255, 255, 255}, {240, 170, 20, 40, 60, 60, 0, 120, 200},
@@ -24,21 +91,25 @@
         {150, 90, 40, 250, 230, 200, 90, 20, 20},    {30, 60, 30, 180, 220, 120, 250, 250, 200},
     };
     // Bytes 0–2 of a palette row are the blend's start colour, bytes 3–5 its end colour and bytes
-    // 6–8 the disc's colour. The variant wraps over the 8 rows, so variant 9 uses row 1.
+    // 6–8 the figure's colour. The variant wraps over the 8 rows, so variant 9 uses row 1.
     const unsigned char* c = palette[static_cast<size_t>(variant) % (sizeof palette / sizeof palette[0])];
+    // Variants 0–7 are pass 0 and variants 8–15 pass 1, so variant 9 has the colours of variant 1
+    // but draws a ring where that draws a disc. A negative variant stays in pass 0.
+    const int pass = std::max(variant, 0) / static_cast<int>(sizeof palette / sizeof palette[0]);
+    const Figure figure = figureOfPass(pass);
+    const Blend blend = blendOfPass(pass);
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
-    // The disc is centred, and its radius grows with variant % 4: at size 300, variant 1 gives 300
-    // × 0.22 = 66 pixels and variant 3 gives 90.
+    // The figure is centred, and its radius grows with variant % 4: at size 300, variant 1 gives
+    // 300 × 0.22 = 66 pixels and variant 3 gives 90.
     double centre = size / 2.0, radius = size * (0.18 + 0.04 * (variant % 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
-            // t runs from 0 at the top-left pixel to (2·size − 2)/(2·size), just under 1, at the
-            // bottom-right. Pixels on one anti-diagonal therefore share a colour.
-            double t = static_cast<double>(x + y) / (2.0 * size);
-            bool disc = std::hypot(x - centre, y - centre) < radius;
+            // The figure covers the blend; t only counts for the pixels outside it.
+            double t = blendAt(blend, x, y, size);
+            bool inside = inFigure(figure, x - centre, y - centre, radius);
             for (int k = 0; k < 3; ++k)
-                p[k] = disc ? c[6 + k] : static_cast<unsigned char>(c[k] * (1 - t) + c[3 + k] * t);
+                p[k] = inside ? c[6 + k] : static_cast<unsigned char>(c[k] * (1 - t) + c[3 + k] * t);
         }
     }
     return encodeJPEG(pixels, size, size, 85);
